The Shader list in the video panel gets awkward once someone keeps a real collection under assets/shaders. Every preset is one row in a small scrolling popup, and scrolling is the only way to reach one. When there are more than eight presets, the open list should offer a search field that narrows the rows as the user types. Words should match in any order and any letter case, against the label or the file's place below the shader folder. Enter should take the first result, and a search without results should say so. Shorter lists should stay as they are.

When the combo opens, the present code reads the shader folder again and then draws "None", one Selectable for each entry of g_shader_presets, and a disabled "Custom" row if the stored path matches none of them. There is no way to narrow those rows. With one or two presets that is fine, but shader collections often hold dozens of files in several folders, and ImGui's combo popup shows roughly eight rows at its default height. Everything beyond that has to be scrolled to.

The labels make this worse. They are built from the path, so "crt/scan-line_soft.glsl" reads "Crt Scan Line Soft", and every preset from one folder starts with the same word. A user who remembers "soft" but not the folder gets no help from an alphabetical order, because the remembered word stands at the end of the label. A search inside the list addresses that directly.

I consider grouping rows under folder headings instead. That would add structure, but also more rows to scroll past, and it still assumes the user knows the folder. ImGui's own ImGuiTextFilter is the other obvious candidate. It looks for one contiguous piece of text between commas, so "soft crt" would not find "Crt Scan Line Soft". I want the words to be independent, so I split the typed text at whitespace and require each word to occur somewhere.

What a word is compared with matters too. Matching only the label would fail for someone who types "scan-line" as it stands in the file name, because the label has a space there. Two files such as "a-b" and "a_b" can also share a label, and only the path tells them apart. So the searched text is the label, a newline, and the path below shader_preset_root. I leave out the full path on purpose: a word like "home" or "assets" could otherwise match every preset through the folders above the root.

With the preset "crt/scan-line_soft.glsl", the lower-cased text becomes "crt scan line soft", a newline, and "crt/scan-line_soft.glsl". The search "Soft CRT" gives the words "soft" and "crt", and both occur, so the row stays. The search "scan-line" occurs in the second part only, and the row stays as well. The search "soft royale" fails on "royale", so the row is hidden. Under the present code there is nowhere to type any of these, and the row is always one among all the others.

The newline between the label and the path cannot produce a false match. The words come from extraction with the stream operator, so they never contain whitespace, and no word can span the join. An empty search, or one of only spaces, gives no words, and then every preset passes. That is the right starting state for a list that has just opened.

A short list should not gain a field that it does not need. I show the field only when there are more than eight presets, which is about where the popup starts to scroll. With eight or fewer, the words are taken from an empty text, so the rows come out exactly as today: "None", all presets in their order, and "Custom" when it applies. This also keeps the popup's layout for anything that drives it with the few presets that ship, such as the existing panel tests.

One trap lies in the matched flag. Today each preset is compared with the stored path as its row is drawn, and "Custom" appears when none matched. If the search skipped a row before that comparison, a chosen preset hidden by the search would make the list claim that a custom shader is set. So shader_path_matches runs for each preset first, and only then does the search decide whether the row is drawn. Suppose "Crt Scan Line Soft" is chosen and the user searches for "royale": its row disappears, but matched is still true and no "Custom" row shows up.

"None" and "Custom" do not take part in the search. "None" is the way to switch the shader off from within the list, and "Custom" is a statement about the current setting, so neither is a result. When the words leave no preset, I draw a disabled line, "No matching shaders", so that a list holding just "None" is not mistaken for an empty folder. Both new texts, that line and the field's "Search" hint, go through launcher_i18n_text like the other strings in the row.

Enter should finish the search without a trip to the mouse. The field uses ImGuiInputTextFlags_EnterReturnsTrue, which still writes each keystroke to the buffer, so narrowing happens live and only the return value waits for Enter. I then store the first shown preset and close the popup, which a click on a Selectable does by itself. Enter with an empty search does nothing, because silently taking the alphabetically first shader would be a surprise, and setting a shader path also switches the output to OpenGL.

Choosing by click and choosing by Enter must store the same text. The stored form comes from shader_preset_stored_path, whose result depends on the console, so I move that call together with launcher_model_set_shader_path into one small function, choose_preset, and use it from both places. The pointer to the first shown entry refers into g_shader_presets, which is replaced as a whole on a refresh. The refresh happens before the list is drawn and not during it, so the pointer stays good until it is used at the end of the same call.

The search text has to outlive a frame, so it sits in a file-level buffer beside the layout constants. I empty it when the popup appears, before testing how many presets there are. If that happened inside the field's own function, a list that grows past eight while it is open could bring back the words of an earlier search. The list is read again on each frame, so its length really can change while the popup is open.

Focus needs a little care. On a desktop the field should take the keyboard as the list opens, so that typing works at once. With a gamepad, an active text field would get in the way of moving through the rows, so I skip the automatic focus when launcher_pad_nav_armed says that pad navigation is on. The field can still be selected or clicked in that case. The width of -FLT_MIN makes it fill the popup, and that constant is why cfloat is needed.

Since the list body now has more to do, I move it out of draw_shader_row into draw_preset_list, which leaves the row function with the combo, its tooltip and the buttons. A test should put nine presets under the shader root, open the combo, type two words in reverse order and check that Enter stores the expected preset. It should also check that a search hiding the chosen preset brings up no "Custom" row, and that with eight presets no field is drawn. The matching functions are internal to the file, so these checks have to go through draw_shader_row.

@@ -3,7 +3,8 @@
  * one. A scan fills g_shader_presets, and the row compares its entries with the path in the
  * settings to show a label, "None" or "Custom". A choice is first rewritten by
  * shader_preset_stored_path into the form the settings keep. Because stored paths may be relative,
- * matching compares files on disk and not strings.
+ * matching compares files on disk and not strings. A long list also gets a search field, whose
+ * words are looked for in a preset's label and in its path below the asset folder.
  */
 #include "launcher/ui/panels/shader_presets.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "launcher/model/launcher_model.h"
@@ -31,6 +34,11 @@
 namespace {
 
 constexpr float kBrowseW = 78.f, kFolderW = 72.f, kClearW = 64.f, kButtonH = 30.f, kComboMinW = 120.f;
+// With more presets than this the open list has a search field.
+constexpr size_t kSearchAbove = 8;
+
+// What is typed in the search field; emptied each time the list opens.
+char g_preset_search[128];
 
 std::string forward_slashes(std::string s) {
   std::replace(s.begin(), s.end(), '\\', '/');
@@ -66,6 +74,25 @@
   // Two spellings or links of one file compare equal. A path that cannot be found sets `ec` and
   // counts as no match instead of throwing.
   return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The words of a search in lower case; none when the text is empty or only spaces.
+std::vector<std::string> search_words(const char* text) {
+  std::istringstream in(lower(text));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Every word occurs in the label or in the path below the preset root, in any order. The folders
+// above the root are left out, as their names would match all presets alike.
+bool preset_has_words(const ShaderPresetEntry& preset, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string below_root = forward_slashes(relative_to(preset.path, shader_preset_root()).string());
+  // No word contains whitespace, so none can match across the line break.
+  const std::string text = lower(preset.label + '\n' + below_root);
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const std::string& word) { return text.find(word) != std::string::npos; });
 }
 
 }  // namespace
@@ -149,6 +176,65 @@
   return launcher_i18n_text(path.empty() ? "None" : "Custom");
 }
 
+namespace {
+
+void choose_preset(LauncherModel* m, const ShaderPresetEntry& preset) {
+  launcher_model_set_shader_path(m, shader_preset_stored_path(m, preset.path).c_str());
+}
+
+// True when Enter was pressed in the field.
+bool draw_preset_search(bool opening) {
+  // Typing works at once, but an active text field would hinder a pad moving through the rows.
+  if (opening && !launcher_pad_nav_armed()) ImGui::SetKeyboardFocusHere();
+  ImGui::SetNextItemWidth(-FLT_MIN);
+  return ImGui::InputTextWithHint("##shader_search", launcher_i18n_text("Search"), g_preset_search,
+                                  sizeof(g_preset_search), ImGuiInputTextFlags_EnterReturnsTrue);
+}
+
+// The inside of the open combo. "None" and "Custom" are no search results and stay while a search
+// narrows the presets.
+void draw_preset_list(LauncherModel* m, const std::string& stored) {
+  const bool opening = ImGui::IsWindowAppearing();
+  if (opening) g_preset_search[0] = '\0';
+  const bool searchable = g_shader_presets.size() > kSearchAbove;
+  const bool entered = searchable && draw_preset_search(opening);
+  const std::vector<std::string> words = search_words(searchable ? g_preset_search : "");
+
+  if (ImGui::Selectable(launcher_i18n_text("None"), stored.empty())) launcher_model_clear_shader_path(m);
+  const ShaderPresetEntry* first_shown = nullptr;
+  bool matched = false;
+  for (size_t i = 0; i < g_shader_presets.size(); i++) {
+    const ShaderPresetEntry& p = g_shader_presets[i];
+    // Compared before the search hides the row, or a hidden choice would be taken for "Custom".
+    const bool selected = shader_path_matches(p.path, stored);
+    matched |= selected;
+    if (!preset_has_words(p, words)) continue;
+    if (!first_shown) first_shown = &p;
+    // Different files can end up with the same label, such as "a-b" and "a_b", so the index
+    // keeps their ids apart.
+    ImGui::PushID((int)i);
+    if (ImGui::Selectable(p.label.c_str(), selected)) choose_preset(m, p);
+    row_tooltip(p.path.c_str());
+    ImGui::PopID();
+  }
+  if (!words.empty() && !first_shown) ImGui::TextDisabled("%s", launcher_i18n_text("No matching shaders"));
+  // Shows that a shader is set although the list lacks it; disabled, as there is no preset
+  // behind it to choose.
+  if (!stored.empty() && !matched) {
+    ImGui::BeginDisabled();
+    ImGui::Selectable(launcher_i18n_text("Custom"), true);
+    ImGui::EndDisabled();
+  }
+
+  // Enter takes the first result; without a search there is no result to take.
+  if (entered && !words.empty() && first_shown) {
+    choose_preset(m, *first_shown);
+    ImGui::CloseCurrentPopup();
+  }
+}
+
+}  // namespace
+
 void draw_shader_row(LauncherModel* m, const LauncherTheme*) {
   if (!m->info.desc.shader_offered) return;
   row_label("Shader");
@@ -165,27 +251,7 @@
   if (ImGui::BeginCombo("##shader_preset", preview.c_str())) {
     // The folder is read again as the list opens, so it shows what is there now.
     refresh_shader_presets();
-    if (ImGui::Selectable(launcher_i18n_text("None"), stored.empty())) launcher_model_clear_shader_path(m);
-    bool matched = false;
-    for (size_t i = 0; i < g_shader_presets.size(); i++) {
-      const ShaderPresetEntry& p = g_shader_presets[i];
-      const bool selected = shader_path_matches(p.path, stored);
-      matched |= selected;
-      // Different files can end up with the same label, such as "a-b" and "a_b", so the index
-      // keeps their ids apart.
-      ImGui::PushID((int)i);
-      if (ImGui::Selectable(p.label.c_str(), selected))
-        launcher_model_set_shader_path(m, shader_preset_stored_path(m, p.path).c_str());
-      row_tooltip(p.path.c_str());
-      ImGui::PopID();
-    }
-    // Shows that a shader is set although the list lacks it; disabled, as there is no preset
-    // behind it to choose.
-    if (!stored.empty() && !matched) {
-      ImGui::BeginDisabled();
-      ImGui::Selectable(launcher_i18n_text("Custom"), true);
-      ImGui::EndDisabled();
-    }
+    draw_preset_list(m, stored);
     ImGui::EndCombo();
   } else if (!stored.empty()) {
     // While the list is closed the combo is the last item, so hovering it shows the full stored
